The tests barely check how closely a written text follows the matrix it stands for. Random scripts read the recipe back after each step, but never the text that Copy as statements gives or the text of the History row. The effect of a pasted text's precision is pinned only through literal texts for hand-picked matrices. Please have the random scripts check both texts, Undo and Redo included, against the tolerance their level promises. Cover random pasted matrices at several precisions too, so that a text that is too loose, or a tolerance kept by the wrong level, fails a test.

The random scripts are the broadest check here, because each one mixes typed commands, pastes, Fix, Clear, Invert, Undo and Redo over one state and history. At present the loop asserts one thing after each step: that Recipe reads back to the current matrix within 1e-10. The program writes two other texts from the same data, CurrentStatements for Copy as statements and LevelRowStatements for the History row, and the loop looks at neither.

These two texts deserve a check of their own because they are rounded on purpose. A recipe keeps the digits of the doubles, while CurrentStatements looks for the shortest text within a tolerance that depends on the current level. A fault in choosing that tolerance leaves the recipe intact, so the present loop would pass with it.

The cases in PastedPrecision show what is at stake. The pasted matrix has 0.707107 where the cosine of 45 degrees is 0.70710678, so the text with rotate <0, 0, 45> is about 2.2e-7 away from it. The level's precision of 1e-6 covers that difference. The default for the same row is 1e-11 of its largest element, about 7.07e-12, which does not cover it. The test compares literal texts, but it does not state this relation in numbers.

The existing ReadsBackTo cannot express the relation well. It takes one double, which Near applies relative to elements above 1 and as an absolute bound below that. The writer promises something different: an absolute bound for each of the twelve shown elements, derived from the size of the row. In a row whose largest element is 200, the default bound is 2e-9 even for an element of 0.001. Calling Near with 1e-11 would allow that small element only 1e-11 and could reject a correct text.

Passing one looser double everywhere would be the opposite mistake. A tolerance of 1e-6 accepts the rotate text at the paste, but it would accept the same text at a later level that has no pasted precision. Keeping a tolerance on the wrong level is exactly the fault worth catching, so the comparison has to use the writer's own type, ElementTolerance.

I therefore add a second Near that takes an ElementTolerance and compares the twelve shown elements with their bounds. It keeps the test in the form of not (difference <= bound), so a NaN still fails. Column 3 has no bound in that type, so the overload leaves it out. ReadsBackTo becomes a template over the tolerance, so the parsing and the error message stay in one place. Existing calls with a double or a literal 0 still resolve to the old Near.

The program declares ReadsBackWithin, which returns a bool for the same comparison. I prefer the loop in the test for two reasons. It names the element, the difference and the bound, which matters when the values agree in every printed digit: 0.707107 against 0.707107 says nothing on its own. It also keeps the check separate from a function that the writer probably uses to choose its texts.

Fresh is the natural place to ask which tolerance applies, since it already holds the state and the history together and Last already follows UndoOff. Its new member returns LevelTolerance of the current level. When UndoOff is 0 there is no level, and CurrentStatements is documented to use the default there, so the member returns RowTolerance instead. Without that branch the helper would consult a record that describes no level the user can stand on.

The History row needs a rule of its own, because it describes a level and not always the current matrix. For Paste and Paste from, the row is the matrix that was set, so it must read back to the current matrix within the level's tolerance. For the other kinds, the row should be the same text as LevelStatements. After a translation the row holds just that step, and comparing it with the whole matrix would be wrong. I put this rule in RowFitsLevel, which succeeds at the start, where there is no row.

With these pieces the loop asserts both texts right after the recipe, with the script and step in the message. Undo and Redo need no special handling: the tolerance is taken afresh from the level the state stands at. Returning to a paste brings its precision back, and stepping past it restores the default. The random sequence itself does not change, since the new checks draw no random numbers.

The scripts do not control the precision directly, so I also want a test that does. It pastes random matrices through PasteFromForm with precisions 0, 1e-9, 1e-6 and 1e-3, since that function takes the precision as an argument. It checks that each bound is the precision plus the default bound. For an element in a row whose largest element is 2, a precision of 1e-6 should give 1e-6 + 2e-11, while a precision of 0 should give just 2e-11. I use EXPECT_DOUBLE_EQ, so the order of the arithmetic inside the program does not matter.

For each such paste, the row and the copied statements must read back within those bounds, while LevelStatements must read back exactly. A translation with nothing typed then makes a new level with the same matrix, and its text must meet the default again. That last check is the sharp one: if a precision of 1e-3 leaked into the next level, the shorter text would in general miss bounds of around 1e-11. I do not pin the literal texts for random matrices, because the tolerance is the promise and the digits are the writer's choice.

In the fixed 45-degree case I state the relation both ways. The copied text reads back within the level's tolerance and fails to read back within RowTolerance, and atPaste does meet RowTolerance. The expected failure matters, because it shows that the new comparison can tell the two tolerances apart. It would catch a Near overload that accepted everything.

The main cost is time, since the writer searches for a short text at each of the 120 steps of 20 scripts, and its speed still has to be checked under the sanitizers. I would rather keep every step than sample, because the assertion then stops at the first step that breaks. The checks otherwise rest on what the writer and LevelTolerance already document, so nothing outside the tests has to move.

@@ -3,8 +3,9 @@
  * by reading it back with ReadStatements and comparing the matrix it gives with the state's.
  * Single levels come first, then the precision a pasted text leaves on its level, then whole
  * recipes, including undone, refused and dropped steps. Axis rotation is also held against a
- * separately computed matrix. Near and ReadsBackTo do the comparing, and Fresh carries the state
- * and history that a command and the writers must share.
+ * separately computed matrix. Near and ReadsBackTo do the comparing, with one tolerance for the
+ * whole matrix or a bound for each element, and Fresh carries the state and history that a command
+ * and the writers must share, and knows the tolerance its current matrix is written within.
  */
 #include "commands/step_statements.h"
 
@@ -41,7 +42,24 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult ReadsBackTo(const std::string& text, const Matrix& want, double tolerance) {
+// Within each element's own bound, for the twelve elements that statements show.
+::testing::AssertionResult Near(const Matrix& got, const Matrix& want, const ElementTolerance& tolerance) {
+    // These bounds are absolute, as the writer takes them. Column 3 has none and is left out. The
+    // difference is reported too, since it is often too small to show in the two values printed.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double off = std::fabs(got[i][j] - want[i][j]);
+            if (!(off <= tolerance.bound[i][j]))
+                return ::testing::AssertionFailure()
+                       << "element (" << i << ", " << j << "): " << got[i][j] << " against " << want[i][j]
+                       << ", off by " << off << " where " << tolerance.bound[i][j] << " is allowed";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// `tolerance` is of either kind that Near takes.
+template <typename Tolerance>
+::testing::AssertionResult ReadsBackTo(const std::string& text, const Matrix& want, const Tolerance& tolerance) {
     const StatementReading reading = ReadStatements(text);
     if (!reading.ok()) return ::testing::AssertionFailure() << ErrorText(*reading.error) << " in\n" << text;
     return Near(reading.step, want, tolerance) << " in\n" << text;
@@ -54,6 +72,11 @@
     StepHistory h;
     Fresh() { s.CurrentMatrix = kIdentity; }
     const StepRecord& Last() const { return RecordOfLevel(h, s, s.UndoOff); }
+    // What CurrentStatements may differ by from the current matrix: the current level's tolerance,
+    // and the default at the start, which is no level.
+    ElementTolerance Tolerance() const {
+        return s.UndoOff == 0 ? RowTolerance(s.CurrentMatrix) : LevelTolerance(Last(), s.CurrentMatrix);
+    }
 };
 
 // `typed` pairs a field's index with its text. Fields left out keep the dialog's defaults: Scale
@@ -156,6 +179,12 @@
     // or the checks below could not tell which precision was used.
     const std::string atPaste = StatementText(f.s.CurrentMatrix);
     EXPECT_NE(atPaste, "rotate <0, 0, 45> translate <1, 2, 3>");
+    // The rotate text is about 2.2e-7 off, which the level's tolerance allows and the default,
+    // about 7e-12 for these rows, does not.
+    const ElementTolerance byDefault = RowTolerance(f.s.CurrentMatrix);
+    EXPECT_TRUE(ReadsBackTo(CurrentStatements(f.s, f.h), f.s.CurrentMatrix, f.Tolerance()));
+    EXPECT_FALSE(ReadsBackTo(CurrentStatements(f.s, f.h), f.s.CurrentMatrix, byDefault));
+    EXPECT_TRUE(ReadsBackTo(atPaste, f.s.CurrentMatrix, byDefault));
 
     // Nothing is typed, so the translation is by zero and the matrix stays as pasted. Only the
     // level changes, and with it the precision.
@@ -179,6 +208,32 @@
     EXPECT_EQ(f.Last().precision, 0);
     ASSERT_TRUE(PasteMatrixText(f.s, f.h, "matrix <0.12345x,0,0,0,1,0,0,0,1,0,0,0>"));
     EXPECT_EQ(f.Last().precision, 0) << "a piece that is no plain number";
+}
+
+// A pasted level's tolerance is the precision added to the default. Its History row and Copy as
+// statements keep within it for any matrix, and the level after it is back at the default.
+TEST(PastedPrecision, RandomFormsReadBackWithinTheirLevelsTolerance) {
+    std::mt19937_64 random(5);
+    for (const double precision : {0.0, 1e-9, 1e-6, 1e-3}) {
+        for (int k = 0; k < 25; ++k) {
+            Fresh f;
+            const Matrix m = testing::RandomPlainMatrix(random);
+            ASSERT_TRUE(PasteFromForm(f.s, f.h, "numpy", m, precision));
+            const ElementTolerance byDefault = RowTolerance(m);
+            const ElementTolerance atLevel = f.Tolerance();
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_DOUBLE_EQ(atLevel.bound[i][j], precision + byDefault.bound[i][j])
+                        << "precision " << precision << ", element (" << i << ", " << j << ")";
+            EXPECT_TRUE(ReadsBackTo(LevelRowStatements(f.Last()), m, atLevel)) << "precision " << precision;
+            EXPECT_TRUE(ReadsBackTo(CurrentStatements(f.s, f.h), m, atLevel)) << "precision " << precision;
+            // The recipe's text is not rounded, whatever the precision.
+            EXPECT_TRUE(ReadsBackTo(LevelStatements(f.Last()), m, 0)) << "precision " << precision;
+            // A translation by zero keeps the matrix and makes a level without a precision.
+            ASSERT_EQ(RunTyped(f.s, f.h, Command::Translate, {}), CommandResult::Composed);
+            EXPECT_TRUE(ReadsBackTo(CurrentStatements(f.s, f.h), m, byDefault)) << "after precision " << precision;
+        }
+    }
 }
 
 struct RecipeCase {
@@ -276,7 +331,21 @@
               "matrix <1, 0, 0, 0, 1, 0, 0, 0, 1, 3, 0, 0> // the start, after 3 older levels dropped\n");
 }
 
-// Every script step, Undo and Redo included: the recipe reads back to the current matrix.
+// The current level's History row: a pasted matrix within the level's tolerance, any other level
+// in the same text as LevelStatements. The start has no row.
+::testing::AssertionResult RowFitsLevel(const Fresh& f) {
+    if (f.s.UndoOff == 0) return ::testing::AssertionSuccess();
+    const StepRecord& level = f.Last();
+    const std::string row = LevelRowStatements(level);
+    if (level.kind == StepKind::Paste || level.kind == StepKind::PasteFrom)
+        return ReadsBackTo(row, f.s.CurrentMatrix, f.Tolerance());
+    if (row != LevelStatements(level))
+        return ::testing::AssertionFailure() << "row " << row << " against " << LevelStatements(level);
+    return ::testing::AssertionSuccess();
+}
+
+// Every script step, Undo and Redo included: the recipe reads back to the current matrix, and so
+// does Copy as statements within the current level's tolerance; the level's row fits the level.
 void ExpectRecipesReadBack(bool axes, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     for (int script = 0; script < 20; ++script) {
@@ -290,6 +359,9 @@
             // message names it.
             ASSERT_TRUE(ReadsBackTo(Recipe(f.s, f.h), f.s.CurrentMatrix, 1e-10))
                 << "script " << script << ", step " << step;
+            ASSERT_TRUE(ReadsBackTo(CurrentStatements(f.s, f.h), f.s.CurrentMatrix, f.Tolerance()))
+                << "current statements, script " << script << ", step " << step;
+            ASSERT_TRUE(RowFitsLevel(f)) << "History row, script " << script << ", step " << step;
         }
     }
 }
